The voice-over tests check the face bank and its frame bytes but do not look at the subtitles that go into the package with it. Lost subtitles, or subtitles attached to the wrong cue, would go unnoticed. Both the plain voice-over case and the one with variant cues should confirm that each track gets its own subtitle, including a cue whose text is empty.

The two successful voice-over tests end with the frame data. The first compares the bytes of both tracks with one and two, and the variant test checks that frames[0] and frames[2] are 0 and that frames[1] is not. Neither goes on to the text of a cue. The writer puts the subtitles in a separate loading file, English.vo, in track order and encoded like a language file. Correct frame bytes therefore say nothing about whether that file exists or what order it has.

Order is the part most likely to go wrong. The subtitle file holds texts without their cues, so position is the only link between a text and its track, and the tracks are sorted by cue hash. If the subtitles were written in source order while the tracks were sorted, each could end up under another cue. I therefore pin the cue hash at the start of each track next to the subtitle file, so that a failure shows which of the two orders is wrong.

I build the expected bytes with EncodeLanguageTexts and compare the whole file. Searching the file for one string would be weaker, because it would miss a swapped order, a surplus entry or a missing terminator. The expected order has to come from the hashes, since hard-coding it would tie the test to the outcome of a hash comparison that nobody can read off the names. The first test already has aFirst for this. The variant test has three cues, so sorting their hashes is simpler than writing out each possible order.

For the plain case, suppose aFirst is true. The expected file is "First line" followed by "Second line", which takes 22 and 24 bytes with the terminators, 46 in all. Today a package with those two texts swapped passes, as does one without the file. With the new check the swapped file differs at its first character, and a missing file should come back as an empty vector, which does not equal 46 bytes. For the variant case the texts "One", "Two" and the empty one take 8, 8 and 2 bytes, so 18 bytes are expected in whatever order the hashes give.

The empty subtitle is the edge case worth keeping. It still needs its zero character, because leaving it out would shift the texts of any later tracks. The variant group must not add a text either: go.1 and go.2 have their own subtitles, while go is only the name of the group. Comparing the complete file covers both points. These checks describe the documented layout, so the program itself needs no change. They belong before the refused sources in the variant test, while file and bank still describe the package that was built successfully.

@@ -172,6 +172,14 @@
   // 4 when cue.b does.
   EXPECT_EQ(second, one.size());
   EXPECT_EQ(std::vector<uint8_t>(data + second, data + second + two.size()), two);
+  // A track starts with the hash of its cue.
+  EXPECT_EQ(LoadLE32(image + bank + 16), CrcString(0, aFirst ? "cue.a" : "cue.b"));
+  EXPECT_EQ(LoadLE32(image + bank + 28), CrcString(0, aFirst ? "cue.b" : "cue.a"));
+  // The subtitles are a loading file of their own. It names no cues, so its texts must follow the
+  // order of the tracks and not that of the source's lines.
+  const std::u16string textA = u"First line", textB = u"Second line";
+  const std::vector<std::u16string> subtitles = {aFirst ? textA : textB, aFirst ? textB : textA};
+  EXPECT_EQ(LoadingFile(file, "English.vo"), EncodeLanguageTexts(subtitles));
 }
 
 // A case passes when the call fails and its message contains the needle. The needles are
@@ -466,6 +474,19 @@
   EXPECT_NE(frames[1], 0u);
   EXPECT_EQ(frames[2], 0u);
 
+  // Each variant has a subtitle of its own and the group's name has none. The empty text of plain
+  // still takes its place, or the texts after it would move to the wrong tracks.
+  std::vector<uint32_t> hashes = {CrcString(0, "go.1"), CrcString(0, "go.2"), CrcString(0, "plain")};
+  std::sort(hashes.begin(), hashes.end());
+  std::vector<std::u16string> subtitles;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoadLE32(image + bank + 16 + 12 * i), hashes[i]) << i;
+    subtitles.push_back(hashes[i] == CrcString(0, "go.1")   ? u"One"
+                        : hashes[i] == CrcString(0, "go.2") ? u"Two"
+                                                            : u"");
+  }
+  EXPECT_EQ(LoadingFile(file, "English.vo"), EncodeLanguageTexts(subtitles));
+
   // A bank word that is not accepted, a missing count, a count of 0, and a group given twice.
   for (const char* bad : {"bank common\n", "variants go\n", "variants go 0\n", "variants go 2\nvariants go 3\n"}) {
     Put("voiceover.txt", bad);
